The help search's scan repeats work it has already done. Every place where the term's sampled characters stand but the whole term does not makes it examine the neighbouring text again, starting one byte further on. Text with many near misses, such as ruled lines or repeated letters, is therefore scanned far more slowly than ordinary text. Terms of one or two characters also have the same character compared up to three times at each place. Please make what was learned about a stretch of text serve all the near misses in it, and compare no character of a short term twice in that sampling. The topics found, their order and their positions must stay the same.

The search for the term has two stages. NextCandidate compares sampled characters of the term, the anchors, against sixteen places at a time and returns the first place where they all stand. FindTerm then compares the whole term there with EqualAt, and asks Accept whether the line really holds the term at that place or later. This design is right for ordinary text, where candidates are seldom. What it does badly is what comes after a candidate that fails.

NextCandidate evaluates two rows, which is thirty-two places, and then reports only one place through FirstLane. The remaining lanes of both rows are already known, but they are thrown away on return. When EqualAt says no, FindTerm sets i to candidate + 1 and calls NextCandidate again, which loads and compares almost the same thirty-two places from an address one byte further on. The cost of a near miss is therefore a whole round of vector work, not one comparison of the term.

A small example shows the size of this. Take the term BBBABBB. The constructor starts with the middle character, A, and moves to the B at index 1, because the table in Rarity gives B 12 and A 65. The anchors are then at 0, 6 and 1, and all three are B. In a run of forty B's followed by ordinary text without a B, the anchors stand at places 0 to 33, which is 34 places, and the term stands at none of them. Today each of these places costs a fresh round of two rows with three loads each, so 204 loads, as long as enough of the block is left for full rounds.

With the rows kept, the first round covers places 0 to 31 and finds all thirty-two of them marked. The second round covers 32 to 63 and finds two marked. That is twelve loads for the same 34 calls of EqualAt, and every answer is the same as before. Ruled lines in a help text probably give the same picture when the term itself contains a run of dashes or equals signs.

The second waste is in the constructor. It always fills three anchors: the first character, the last, and the rarest of those between. For a term of one character, all three are at index 0. For a term of two characters, rarest is 1, which is also the index of the last. NextCandidate cannot know this, so for the term E it loads the same sixteen bytes three times, ORs them with 0x20 three times and compares them with 0x65 three times. Short terms are also the ones with the most candidates, so it is worth giving them a cheaper test.

I considered choosing better anchors instead, for example by avoiding characters that repeat within the term. That would help BBBABBB, but it only moves the problem, because some text will always stand at the chosen anchors without holding the term. The discarded rows are the real cause, so I leave the choice of the third anchor as it is and change what happens to a row once it has been computed.

To walk through all candidates of a round I need them in a form that is cheap to iterate. A bit mask with one bit per place does this: std::countr_zero gives the next place and clearing the lowest bit moves on. The comparison yields bytes that are all ones or all zero. I can mask each byte of a 64-bit word down to a different bit and multiply by 0x0101010101010101, which adds all eight bytes into the top byte. The bits are distinct, so nothing carries. This needs no instruction set intrinsics, which fits a file that relies on the compiler's vector extension alone.

Byte order matters here, as it does in FirstLane, which picks std::countr_zero or std::countl_zero by std::endian::native. With the mask, only the constant depends on it: 0x8040201008040201 on a little-endian host and 0x0102040810204080 otherwise. In both cases the first place of a row becomes the lowest bit, so the code that iterates needs no knowledge of the byte order. FirstLane then has no use and goes away.

The common case must stay as fast as it is. The present loop ORs both rows and tests the result once, and most rounds end there. I keep exactly that test ahead of building any mask, so ordinary text pays for the multiplication only in a round that has a candidate. The number of anchors becomes a template parameter of the search loop, so the choice between one, two and three comparisons is made once per call of FindTerm and not in each row.

One rule of FindTerm needs care. When EqualAt succeeds but Accept finds nothing in that line, the search goes on at NextLineStart(candidate), not at candidate + 1. With several candidates in one round, the later ones may belong to the line just given up, or to the next line. I therefore keep the first place still of interest while walking the mask and pass over any place before it. If the next line starts beyond the round, the next round has to start there too. A rejected place in a line of 300 characters followed by CR LF then moves a scan that began at 0 on to 302, just as it does now.

The line "KEYWORDS: x", followed by CR LF and a line starting with KEY, is a good check of this when the term is KEY. The keyword prefix occupies places 0 to 8, and the next line starts at 13. Both K's fall in the first round if the block is long enough. Place 0 passes EqualAt, but Accept rejects it because it lies in the prefix, and nothing further on in that line matches. Place 13 is not before the start of the next line, so it is examined and accepted. The present code reaches 13 through a second call of NextCandidate, and the new code reaches it from the same mask.

The end of a block needs the same bounds as now. The term fits only at places before n_ - term_.size() + 1, so loads at p plus an anchor's offset stay within the block as long as the whole row lies before that limit. After the double rounds there may be one single row, and then up to fifteen places tested one by one with AnchorsAt. That function goes through all of anchors_ today, so it must look only at the anchors in use; an unused entry would ask for a zero byte and wrongly reject every place. An empty term has no anchors, and FindTerm answers n_ for it at once, so it is still found nowhere.

EqualAt stays necessary even when the anchors cover the whole term. A term is meant to arrive in upper case, but a lower-case letter in it is compared by its anchor as it stands, while EqualAt compares it with upper-cased text and never matches. Skipping EqualAt for short terms would let such a term find something. Keeping it preserves the results for any term a caller passes.

Nothing about TopicsHolding changes for its callers: the signature, the topics, their order, headerAt and the error handling are untouched. Tests should pin the places where the new loop could go wrong: a match at places 31 and 32 of a scan, a match in the last fifteen places of a block, terms of one, two and three characters, and a rejected place followed by a good one in the same round. Comparing the result with a plain line-by-line search over generated texts would cover combinations I have not thought of, and a run of repeated characters belongs in the benchmark for the help search.

@@ -32,6 +32,31 @@
   Lanes v;
   std::memcpy(&v, p, kLanes);
   return v;
+}
+
+// What a comparison of lanes gives: all bits set in each lane where it holds, none elsewhere.
+using LaneHits = decltype(Lanes{} == Lanes{});
+
+bool NoneIn(LaneHits row) {
+  uint64_t words[kLanes / 8];
+  std::memcpy(words, &row, sizeof words);
+  return (words[0] | words[1]) == 0;
+}
+
+// The lanes of a row that are set, one bit each, the row's first lane lowest.
+uint32_t PlacesIn(LaneHits row) {
+  // Each byte of a word keeps a bit of its own, by its place in memory; the multiplication
+  // adds the eight bytes up in the highest one, where no two of those bits meet.
+  constexpr uint64_t kOwnBits = std::endian::native == std::endian::little
+                                    ? 0x8040201008040201u
+                                    : 0x0102040810204080u;
+  constexpr uint64_t kAddBytes = 0x0101010101010101u;
+  uint64_t words[kLanes / 8];
+  std::memcpy(words, &row, sizeof words);
+  uint32_t places = 0;
+  for (size_t w = 0; w < kLanes / 8; ++w)
+    places |= uint32_t(((words[w] & kOwnBits) * kAddBytes) >> 56) << (w * 8);
+  return places;
 }
 
 // One line of a block: [start, end) up to its CR; `kept` ends where the reader's 255
@@ -52,8 +77,8 @@
 
 // Scans a help file block by block the way the line reader reads it (lines end at CR, an LF
 // right after a CR belongs to the line end, a line keeps 255 characters, Ctrl-Z ends the
-// file). Instead of going line by line it runs through the text for three of the term's
-// characters at once; headers and end lines are looked at only where the term stands (to
+// file). Instead of going line by line it runs through the text for up to three of the
+// term's characters at once; headers and end lines are looked at only where it stands (to
 // know the topic it stands in) and at the end of a block, and the rest of a topic that holds
 // the term is passed over to its end line.
 class TopicScanner {
@@ -62,13 +87,17 @@
     // Three characters of the term are looked for together, sixteen places at a time, and
     // only where all three stand is the whole term compared: its first, its last and the
     // rarest of those between. Characters close together often come together (as in a common
-    // word), far apart seldom.
+    // word), far apart seldom. A term of one or two characters has only those to look for;
+    // an empty one has none.
     const size_t m = term_.size();
-    if (m == 0) return;
-    size_t rarest = m / 2;
-    for (size_t j = 1; j + 1 < m; ++j)
-      if (Rarity(term_[j]) < Rarity(term_[rarest])) rarest = j;
-    anchors_ = {AnchorAt(0), AnchorAt(m - 1), AnchorAt(rarest)};
+    if (m > 0) AddAnchor(0);
+    if (m > 1) AddAnchor(m - 1);
+    if (m > 2) {
+      size_t rarest = m / 2;
+      for (size_t j = 1; j + 1 < m; ++j)
+        if (Rarity(term_[j]) < Rarity(term_[rarest])) rarest = j;
+      AddAnchor(rarest);
+    }
   }
 
   // `block` holds whole lines, each ended by its CR (and the LF after it, if any), standing
@@ -203,8 +232,24 @@
     return MatchIn(line, i + 1);
   }
 
-  // How common a character is in help text, roughly per thousand characters: the search
-  // runs through the text by its rarest one.
+  // Compares the term at the places of one round where the anchors stand: bit k of `places`
+  // is the place `round` + k. The first place where a line holds the term; n when none does,
+  // and then `next`, where the search goes on, is moved past the last line given up.
+  size_t TakeRound(size_t round, uint32_t places, size_t& next) const {
+    size_t from = round;
+    for (; places != 0; places &= places - 1) {
+      const size_t place = round + size_t(std::countr_zero(places));
+      if (place < from || !EqualAt(place)) continue;
+      const size_t at = Accept(place);
+      if (at != n_) return at;
+      from = NextLineStart(place);  // nothing further on in that line
+    }
+    next = std::max(next, from);
+    return n_;
+  }
+
+  // How common a character is in help text, roughly per thousand characters: of those
+  // between a term's first and last, the search looks for the rarest.
   static int Rarity(char c) {
     static constexpr int kLetters[26] = {65, 12, 22, 34, 100, 18, 16, 49, 56, 2, 6, 32, 19,
                                          54, 60, 15, 1, 48, 50, 72, 22, 8, 19, 2, 16, 1};
@@ -229,76 +274,76 @@
     return {at, uint8_t(letter ? 0x20 : 0), uint8_t(letter ? c | 0x20 : c)};
   }
 
+  void AddAnchor(size_t at) { anchors_[anchorCount_++] = AnchorAt(at); }
+
+  // Whether the anchors stand at one place: for the last places of a block, too few for a row.
   bool AnchorsAt(size_t start) const {
-    for (const Anchor& a : anchors_)
+    for (size_t k = 0; k < anchorCount_; ++k) {
+      const Anchor& a = anchors_[k];
       if ((uint8_t(b_[start + a.at]) | a.fold) != a.value) return false;
+    }
     return true;
   }
 
   // The first place from `pos` on where the term occurs within what the reader keeps of a
   // line; n when none. An empty term is found nowhere.
   size_t FindTerm(size_t pos) const {
+    switch (anchorCount_) {
+      case 0: return n_;
+      case 1: return FindBy<1>(pos);
+      case 2: return FindBy<2>(pos);
+      default: return FindBy<3>(pos);
+    }
+  }
+
+  // FindTerm for a term with N anchors. Each round of places is compared with the anchors
+  // once, and the term then at every place of the round where they stand.
+  template <size_t N>
+  size_t FindBy(size_t pos) const {
     const size_t m = term_.size();
-    if (m == 0) return n_;
-    for (size_t i = pos; i + m <= n_;) {
-      const size_t candidate = NextCandidate(i, n_ - m + 1);
-      if (candidate == n_) return n_;
-      if (!EqualAt(candidate)) {
-        i = candidate + 1;
-        continue;
-      }
-      const size_t at = Accept(candidate);
+    if (m > n_) return n_;
+    const size_t end = n_ - m + 1;  // the term fits in the block at every place before it
+    const char* const b = b_;
+    size_t offset[N];
+    Lanes fold[N], value[N];
+    for (size_t k = 0; k < N; ++k) {
+      offset[k] = anchors_[k].at;
+      fold[k] = Lanes{} + anchors_[k].fold;
+      value[k] = Lanes{} + anchors_[k].value;
+    }
+    const auto stands = [&](size_t k, size_t p) {
+      return (LoadLanes(b + p + offset[k]) | fold[k]) == value[k];
+    };
+    const auto row = [&](size_t p) {
+      LaneHits hits = stands(0, p);
+      if constexpr (N > 1) hits &= stands(1, p);
+      if constexpr (N > 2) hits &= stands(2, p);
+      return hits;
+    };
+    size_t next = pos;  // the first place not yet looked at
+    // Two rows of places a round: one test for both while neither holds a place.
+    while (next + 2 * kLanes <= end) {
+      const size_t round = next;
+      const LaneHits first = row(round), second = row(round + kLanes);
+      next = round + 2 * kLanes;
+      if (NoneIn(first | second)) continue;
+      const uint32_t places = PlacesIn(first) | PlacesIn(second) << kLanes;
+      const size_t at = TakeRound(round, places, next);
       if (at != n_) return at;
-      i = NextLineStart(candidate);  // nothing further on in that line
+    }
+    while (next + kLanes <= end) {
+      const size_t round = next;
+      next = round + kLanes;
+      const size_t at = TakeRound(round, PlacesIn(row(round)), next);
+      if (at != n_) return at;
+    }
+    while (next < end) {
+      const size_t place = next++;
+      if (!AnchorsAt(place)) continue;
+      const size_t at = TakeRound(place, 1, next);
+      if (at != n_) return at;
     }
     return n_;
-  }
-
-  // The first place in [i, end) where the anchors stand; n when none. The term fits in the
-  // block at every place before `end`.
-  size_t NextCandidate(size_t i, size_t end) const {
-    const char* const b = b_;
-    const Anchor a = anchors_[0], c = anchors_[1], d = anchors_[2];
-    const Lanes foldA = Lanes{} + a.fold, valueA = Lanes{} + a.value;
-    const Lanes foldC = Lanes{} + c.fold, valueC = Lanes{} + c.value;
-    const Lanes foldD = Lanes{} + d.fold, valueD = Lanes{} + d.value;
-    const auto at = [&](size_t p) {
-      return ((LoadLanes(b + p + a.at) | foldA) == valueA) &
-             ((LoadLanes(b + p + c.at) | foldC) == valueC) &
-             ((LoadLanes(b + p + d.at) | foldD) == valueD);
-    };
-    // Two rows of places a round: one test for both while neither holds a place.
-    for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
-      const auto first = at(i), second = at(i + kLanes);
-      uint64_t words[kLanes / 8];
-      const auto either = first | second;
-      std::memcpy(words, &either, sizeof words);
-      if ((words[0] | words[1]) == 0) continue;
-      std::memcpy(words, &first, sizeof words);
-      if ((words[0] | words[1]) != 0) return i + FirstLane(words);
-      std::memcpy(words, &second, sizeof words);
-      return i + kLanes + FirstLane(words);
-    }
-    for (; i + kLanes <= end; i += kLanes) {
-      const auto row = at(i);
-      uint64_t words[kLanes / 8];
-      std::memcpy(words, &row, sizeof words);
-      if ((words[0] | words[1]) != 0) return i + FirstLane(words);
-    }
-    for (; i < end; ++i)
-      if (AnchorsAt(i)) return i;
-    return n_;
-  }
-
-  // The first lane whose bytes are all set, eight to a word; kLanes when none.
-  static size_t FirstLane(const uint64_t (&words)[kLanes / 8]) {
-    for (size_t w = 0; w < kLanes / 8; ++w) {
-      if (words[w] == 0) continue;
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(words[w])
-                                                                  : std::countl_zero(words[w]);
-      return w * 8 + size_t(bit) / 8;
-    }
-    return kLanes;
   }
 
   void Found() {
@@ -309,6 +354,7 @@
 
   const std::string term_;
   std::array<Anchor, 3> anchors_{};
+  size_t anchorCount_ = 0;  // how many of them the term has, each at a place of its own
   const char* b_ = nullptr;
   size_t n_ = 0;
   BlockPlace place_;
